The test for an edited solar table claims that closing the editor posts the edits and that a restart brings the original values back, but its checks are too weak. After closing, it looks at the first hour only, so a lost edit in the last hour goes unnoticed. After the restart, a table that comes back short or empty passes. Both checks should cover the whole north column, including its row count.

The script raises the north value of every hour by 200 and then clicks `closeButton()`. After that, the test expects `TableState::Browse` and compares row 0 with `original[0] + 200`. The comment says that closing posts the edits, but row 0 does not show this. A `TableModel` edits the table's current row, and a pending edit is posted when another row becomes current. Row 0 is therefore already posted when the loop reaches row 1. Only the last row is still pending at the click, and the test never looks at it there.

Take a column with the original values 40, 55 and 70. If closing cancels the pending row instead of posting it, the table holds 240, 255 and 70. A cancel also ends in Browse, and row 0 reads 240, so both present expectations pass. With the new lines, row 2 is compared as well, and 70 against 270 fails with its row number. The later check on `RES_OKNO` probably does not reveal this either, since it only asks for a rise of more than 100.

The restart check has a similar hole. Its loop is bounded by `again->rowCount()`, so a table that comes back with 0 rows runs no comparison and passes, and one with two of the three rows passes as well. A table with four rows would read `original[3]`, which is past the end of the vector. Comparing the row count with `original.size()` first, as an `ASSERT_EQ`, closes both directions: 0 against 3 fails, and the loop cannot run past the recorded values.

Both places ask the same question with a different offset, so I use one local lambda, `expectNorth`, with 200 after closing and 0 after the restart. I could add just a check of the last row after closing, but then a lost row in the middle would still go unnoticed, and the restart loop would need its own count check anyway. The lambda takes a `const Table &`, because `rowCount()` and `valueAt()` are const there. It captures `original` and `intS` and not the old table pointer, so it stays usable after `window.reset()`. An `ASSERT_EQ` inside it leaves only the lambda, which is enough, because its loop is what needs protecting.

Two preconditions are worth pinning down. The column must have more than one row, otherwise the first and the last row are the same and the distinction is lost; an hourly table meets this. The table must also be in `TableState::Edit` just before the click, so that closing really has something to post. That follows from the model, which puts the row into editing when a cell is set. I also check `again` for null before it is dereferenced, as the test already does for `table`. The expected values themselves stay the same: 200 above the original after closing, and the original after the restart.

@@ -275,6 +275,14 @@
     // restart, can be checked row by row.
     for (int r = 0; r < table->rowCount(); ++r)
         original.push_back(table->valueAt(r, intS).toInt());
+    // With more than one row the last one, still pending when the editor closes, is not row 0.
+    ASSERT_GT(original.size(), 1u);
+    // The whole north column against the kept values: as many rows, each `raised` W above its own.
+    const auto expectNorth = [&](const Table &t, int raised) {
+        ASSERT_EQ(t.rowCount(), int(original.size()));
+        for (int r = 0; r < t.rowCount(); ++r)
+            EXPECT_EQ(t.valueAt(r, intS).toInt(), original[size_t(r)] + raised) << "row " << r;
+    };
 
     // Queued before trigger() so it acts on the editor that the command opens.
     dialogs.push_back([&](QDialog &d) {
@@ -287,14 +295,16 @@
         TableModel *m = f.grid(tab)->tableModel();
         for (int r = 0; r < m->rowCount(); ++r)   // every hour of the north column, 200 W more
             EXPECT_TRUE(m->setData(m->index(r, 1), QString::number(original[size_t(r)] + 200), Qt::EditRole));
+        // Each row was posted when the next one was begun; the last is left for the close button.
+        EXPECT_EQ(table->state(), TableState::Edit);
         f.closeButton()->click();
         return d.result();
     });
     trigger("TableIntAction");
-    // Closing the editor posted the edits: the table is in Browse and row 0 holds the raised
-    // value.
+    // Closing the editor posted the pending edit: the table is in Browse and every row, the last
+    // one included, holds its raised value.
     EXPECT_EQ(table->state(), TableState::Browse);
-    EXPECT_EQ(table->valueAt(0, intS).toInt(), original[0] + 200);
+    expectNorth(*table, 200);
     // Editing the table does not recalculate the room, so RES_OKNO keeps its stored value.
     EXPECT_DOUBLE_EQ(room.value("RES_OKNO").toDouble(), before) << "stored results wait for the next load";
 
@@ -312,8 +322,8 @@
     window.reset();
     makeWindow();
     ReferenceTable *again = store().solarTable(band);
-    for (int r = 0; r < again->rowCount(); ++r)
-        EXPECT_EQ(again->valueAt(r, intS).toInt(), original[size_t(r)]) << r;
+    ASSERT_NE(again, nullptr);
+    expectNorth(*again, 0);
 }
 
 TEST_F(ReferenceEditorsTest, EquipmentListRefusesEmptyCellsAndTheGainDialogWritesItsResultIntoTheRoom)
